When a working directory cannot be used, the refusal gives the full path and the system's error, but not which part of the path is at fault. For a deep path, "No such file or directory" or "Permission denied" leaves the user to test each parent by hand.

Where a parent directory is what fails, with the same error, the message should also name the first such parent, for `--dir` and for a member's `dir`. The present wording should stay as the start of the message. When the directory itself is at fault, the message should not change.

`check_worktree` asks `unusable_dir_cause` about the directory a member would use and, when there is a cause, reports the directory as given, its absolute form and the cause. The cause comes from one `stat` or `faccessat` on the whole path. The kernel returns the same error whether the last component fails or one several levels above it, and nothing in the message tells these cases apart. Both `run_graph.cpp` and `detach.cpp` pass this refusal on before anything starts, so its text is probably all the user has to work from.

Take a member `docs` with `dir` set to `repos/site/docs` and a run directory of `/work`, where `/work` exists and `/work/repos` does not. Today the message ends with `(resolved "/work/repos/site/docs") cannot be used: No such file or directory (os error 2)`. With the new lines the same message goes on with ` at "/work/repos"`, which is the directory to create or the name to correct. If `--dir` is `/work/notes.txt/run` and `/work/notes.txt` is a regular file, the cause is `Not a directory (os error 20)`, and the message now adds ` at "/work/notes.txt"`.

To find that parent I walk the absolute path from the root, one component at a time, and stop at the first prefix that fails. `unusable_dir_cause` is already the right question for a prefix, because a directory on the way must also exist, be a directory and be searchable. This matters most for permissions. If `/a/b` lacks search permission, `stat` on `/a/b` itself can succeed while `stat` on `/a/b/c` fails with `EACCES`. A loop that only called `stat` would blame `/a/b/c`, but the `faccessat` check puts the blame on `/a/b`. Walking upwards from the leaf until something exists would also work for a missing directory, but it would not handle the permission case as directly.

The first failing prefix is not always worth naming. If it is the whole path, the message already shows it as the resolved directory, so `blocking_parent` returns nothing and the text stays as it is. The prefix must also fail with the same cause as the directory. The check runs on `used`, which can be relative for `--dir`, while the walk runs on the absolute form. A process may stand in a directory whose ancestors it can no longer search, so a relative `gone` fails with `ENOENT` while the walk stops at an ancestor with `EACCES`. Naming that ancestor next to "No such file or directory" would be wrong, so a different cause gives no addition. If every prefix passes, because the directory appeared in the meantime or because `--dir` is an empty string, the loop ends and nothing is added either.

I put the addition after the cause instead of replacing the resolved path or rewording the sentence. Anything that matches the existing text as a prefix or a substring keeps working, and the documented form that ends in `{cause}` still describes the message well. A test that compares the entire message for a path with a missing parent would notice the suffix, so I still have to check the existing expectations for that case. The parent goes through `path_text` and `quote_debug_text` like the other two directories, so odd bytes in it are shown the same way.

The walk costs a few system calls per component, and only after a directory has already been refused, so a usable directory is checked exactly as before. The absolute path is now computed once and serves both the message and the walk. The message is built in a `std::string` that may grow and is then moved into `config_error`, so I include `<string>` and `<utility>` directly.

Tests should pin down a missing parent two levels up, a regular file in the middle of the path, and a missing last component whose message gains no suffix. A parent without search permission deserves a case too, skipped when the tests run as root, since root normally passes that check.

@@ -1,5 +1,5 @@
 // Where each member works: its directory resolved from the run's, and the check that every one of
-// them can be worked in before the run starts.
+// them can be worked in before the run starts, which names the parent directory at fault if one is.
 #include "app/member_config/member_worktree.hpp"
 
 #include <fcntl.h>
@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Why a directory cannot be worked in: a member's commands start in it and its agent reads and
-// runs there, so it must exist, be a directory and be searchable. Nothing when it can.
+// runs there, so it must exist, be a directory and be searchable. Nothing when it can. The same is
+// needed of each directory on the way to it, so `blocking_parent` asks this of those too.
 std::optional<std::string> unusable_dir_cause(const std::filesystem::path& dir) {
   if (auto clean = base::check_path_has_no_nul(dir); !clean) return clean.error().text;
   struct stat st {};
@@ -30,14 +33,35 @@
   return std::nullopt;
 }
 
+// The first directory on the way to `resolved`, from the root down, that cannot be used, when it
+// is what makes `resolved` unusable for `cause`. Nothing when `resolved` itself is the first to
+// fail, or when the first to fail does so for another cause: a relative path can be reached from
+// the current directory although a directory above that one cannot be searched.
+std::optional<std::filesystem::path> blocking_parent(const std::filesystem::path& resolved,
+                                                     const std::string& cause) {
+  std::filesystem::path prefix;
+  for (const auto& part : resolved) {
+    prefix /= part;
+    const auto prefix_cause = unusable_dir_cause(prefix);
+    if (!prefix_cause) continue;
+    if (prefix == resolved || *prefix_cause != cause) return std::nullopt;
+    return prefix;
+  }
+  return std::nullopt;
+}
+
 AppResult<void> check_worktree(std::string_view who, const std::filesystem::path& given,
                                const std::filesystem::path& used) {
   const auto cause = unusable_dir_cause(used);
   if (!cause) return {};
-  return std::unexpected(config_error(
-      fmt::format("{}: working directory {} (resolved {}) cannot be used: {}", who,
-                  base::quote_debug_text(base::path_text(given)),
-                  base::quote_debug_text(base::path_text(base::absolute_dir(used))), *cause)));
+  const auto resolved = base::absolute_dir(used);
+  std::string text = fmt::format("{}: working directory {} (resolved {}) cannot be used: {}", who,
+                                 base::quote_debug_text(base::path_text(given)),
+                                 base::quote_debug_text(base::path_text(resolved)), *cause);
+  if (const auto parent = blocking_parent(resolved, *cause)) {
+    text += fmt::format(" at {}", base::quote_debug_text(base::path_text(*parent)));
+  }
+  return std::unexpected(config_error(std::move(text)));
 }
 
 }  // namespace
